The peer-to-peer SDK tests cover a viewer that stops with "stopP2p" only when it is the sole viewer. Nothing checks what such a departure does to the others who share the live stream. Please cover two situations:

- With four viewers connected and a further one refused, one leaves. The three who stay must keep receiving video, and a newcomer must then be served from the same live stream.
- During a relay push, one session watches and leaves twice. The push must carry on undisturbed.

This matters because a wrong stop would cut off people who are still watching.

The loop over twenty sessions is where a viewer leaves politely today: it sends "stopP2p" and waits for "p2pStopped". Each pass has a single viewer, and after the loop the test expects the camera to stop streaming and to have been started twenty times. That is the right result when the last consumer goes. It says nothing about a departure while somebody else still uses the live stream.

Two mistakes would therefore get through. The SDK could end the shared live stream on any "stopP2p", which leaves the remaining viewers or the relay with a frozen picture. It could also release the stream correctly but keep the place of the viewer who left, so that the next one is still turned away. The test with four viewers goes straight from the refused fifth to ov_destroy, so it reaches neither case.

I want one test for each kind of remaining consumer. The first fills all four places, has another viewer refused, lets "viewer2" leave, and then checks the three who stay and a newcomer. The second keeps a relay push running while the session "guest" watches and leaves twice.

The refusal belongs in the first test because it proves that the places really are full. Without it, a newcomer being served after a departure would prove little, since a larger limit would give the same result. The sequence is the one the four-viewer test already runs: request, offer, monitor code 1601, and no upstream message for that session. I move it into a fixture method, ExpectRefused, and both tests call it.

That move has two small effects on the existing test. The refused viewer process now ends when the method returns, instead of living until the enclosing block closes after ov_destroy. The failure text names the session instead of saying "the fifth was answered". The checks are the same ones, and the four connected viewers are still there when the timing of ov_destroy begins.

Leaving also becomes a fixture method, Leave, because three tests need it. The twenty-viewer loop could wait with cloud_.WaitFor because every pass has its own session name. In the push test the session "guest" leaves twice, and WaitFor accepts any upstream message of the type that has come so far. On the second visit it would be satisfied by the "p2pStopped" of the first.

Leave therefore counts the "p2pStopped" messages before it sends "stopP2p" and waits until there are more. On the first visit of "guest" the count before is 0 and one message is enough. On the second visit the count before is 1, so the old message no longer satisfies the wait and a second one has to arrive. For a session such as "loop7" in the twenty-viewer loop the count starts at 0, so the loop waits for the same event as before. The default bound of Eventually, 3000 polls of 10 ms, also matches the 30000 ms default of WaitFor on an unscaled run.

The harder question is how to show that a remaining consumer still receives media. camera_.Streaming() only tells what the device program was asked to do, not what arrives at the far end. Watch already uses the viewer's video file as evidence while the process runs, but it only asks that the file is not empty. After a departure that condition is already true for everyone who stays, so it would prove nothing.

ExpectKeepsGrowing instead notes the size of a file and waits until it has grown by the total size of the clip's video. Asking for one more byte would be too weak, because a frame already on its way could supply it after the stream had stopped. Suppose the file holds 40000 bytes and the clip's video is 30000 bytes: a late frame that brings the file to 41000 does not pass, and only 70000 does. The camera plays its clip in a loop at real time, so a healthy stream reaches that size, even if the viewer writes slightly fewer bytes per loop than the camera sent.

The helper takes a path instead of a viewer, so it also serves the relay's recording. That file is FLV, with audio and tag headers beside the video, so it reaches the threshold a little sooner than a bare video file. The threshold is still a large part of a clip's worth of media, which is enough to rule out leftovers. I expect nginx to write the recording as the data comes in, which is how such recordings normally behave.

In the four-viewer case I erase the departed viewer from the vector after Leave. This ends its process and leaves exactly the three whose files must grow. The newcomer is created with kWatchedFrames, so it finishes by itself and ExpectWatchable can check that its picture starts with a key frame and decodes. The final check that the camera was started once covers the whole sequence: a live stream that was stopped and quickly started again would show up as a second start, even if every file kept growing.

In the push case I check after each visit that the recording grows and that camera_.Streaming() still equals the id noted before any viewer came. Comparing with live_id is stricter than comparing with 0, because a restarted stream would probably have another id. At the end camera_.Started() must hold live_id alone, and the finished recording must decode without errors. The decode check would reveal damage that growth alone hides.

I leave out one tempting assertion, namely that no further monitor code appears after a polite departure. The checks at hand establish 1601 for the viewer who is refused, but they do not settle what the monitor reports when somebody leaves. Whether the newcomer is served answers the question about the freed place directly, so I do not need to guess there.

The cost is some running time. Each growth check lasts about one pass of the clip, and the three remaining viewers are checked one after another. I accept that, because the waits depend on media actually arriving and not on fixed sleeps. Nothing in the SDK has to change for these tests, and the existing cases keep their expectations.

@@ -90,6 +90,16 @@
     ASSERT_NE(first_video, nullptr) << viewer.Log();
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(first_video, "key")));
     EXPECT_EQ(facadetest::DecodeErrors(viewer.video_path(), "-f h264"), "");
+}
+
+// Media still arrives in the file: it grows by the size of the whole clip's video, far more than a frame or
+// two that was already on its way when this was called.
+void ExpectKeepsGrowing(const std::string& path) {
+    size_t clip_bytes = 0;
+    for (const facadetest::AccessUnit& unit : TestClip().video) clip_bytes += unit.bytes.size();
+    const size_t before = testsupport::ReadFile(path).size();
+    EXPECT_TRUE(Eventually([&] { return testsupport::ReadFile(path).size() >= before + clip_bytes; }))
+        << path << " had " << before << " bytes, now " << testsupport::ReadFile(path).size();
 }
 
 class P2pSdkTest : public sessiontest::StreamSessionTest {
@@ -140,6 +150,26 @@
         ASSERT_TRUE(Eventually([&] { return !testsupport::ReadFile(viewer.video_path()).empty(); }))
             << viewer.Log() << logs_.Dump();
     }
+    // The viewer of session leaves as its app does: "stopP2p" down, the device's "p2pStopped" up. A session
+    // may come back and leave again, so the "p2pStopped" of an earlier visit does not count.
+    void Leave(const std::string& session) {
+        const auto stops = [&] {
+            const std::vector<std::string> types = cloud_.UpstreamTypes(session);
+            return std::count(types.begin(), types.end(), "p2pStopped");
+        };
+        const auto stops_before = stops();
+        ASSERT_EQ(cloud_.Send("stopP2p", session), 0);
+        ASSERT_TRUE(Eventually([&] { return stops() > stops_before; })) << logs_.Dump();
+    }
+    // One viewer too many, the first in this test: reported with 1601 and not answered.
+    void ExpectRefused(const std::string& session) {
+        P2pViewer viewer(0);
+        ASSERT_TRUE(viewer.Start()) << viewer.Log();
+        ASSERT_EQ(cloud_.Request(session), 0);
+        ASSERT_EQ(cloud_.Send("offerSdp", session, viewer.Offer()), 0);
+        EXPECT_TRUE(Eventually([&] { return cloud_.MonitorCodes() == std::vector<int>{1601}; })) << logs_.Dump();
+        EXPECT_EQ(cloud_.UpstreamTypes(session), std::vector<std::string>{}) << session << " was answered";
+    }
     // No thread or descriptor of the SDK is left once ov_destroy has returned.
     void ExpectNothingLeft() {
         EXPECT_TRUE(Eventually([&] { return testsupport::ThreadsStartedSince(threads_before_).empty(); }))
@@ -165,12 +195,7 @@
         }
         EXPECT_EQ(camera_.Started().size(), 1u);
 
-        P2pViewer fifth(0);
-        ASSERT_TRUE(fifth.Start()) << fifth.Log();
-        ASSERT_EQ(cloud_.Request("viewer5"), 0);
-        ASSERT_EQ(cloud_.Send("offerSdp", "viewer5", fifth.Offer()), 0);
-        EXPECT_TRUE(Eventually([&] { return cloud_.MonitorCodes() == std::vector<int>{1601}; })) << logs_.Dump();
-        EXPECT_EQ(cloud_.UpstreamTypes("viewer5"), std::vector<std::string>{}) << "the fifth was answered";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("viewer5"));
 
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(ov_destroy(), 0);
@@ -180,6 +205,27 @@
         camera_.Stop();
     }
     ExpectNothingLeft();
+}
+
+// With every place taken, one viewer leaving frees its place for the next, and the three who stay keep
+// getting the live stream they shared with it.
+TEST_F(P2pSdkTest, ViewerLeavingMakesRoomForTheNextWhileTheOthersKeepWatching) {
+    std::vector<std::unique_ptr<P2pViewer>> viewers;
+    for (int i = 1; i <= 4; ++i) {
+        viewers.push_back(std::make_unique<P2pViewer>(0));
+        ASSERT_NO_FATAL_FAILURE(Watch(*viewers.back(), "viewer" + std::to_string(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("early"));
+
+    ASSERT_NO_FATAL_FAILURE(Leave("viewer2"));
+    viewers.erase(viewers.begin() + 1);
+    for (const auto& staying : viewers) ExpectKeepsGrowing(staying->video_path());
+
+    P2pViewer next(kWatchedFrames);
+    ASSERT_NO_FATAL_FAILURE(Watch(next, "next"));
+    EXPECT_TRUE(Eventually([&] { return next.Finished(); })) << next.Log();
+    ExpectWatchable(next);
+    EXPECT_EQ(camera_.Started().size(), 1u);
 }
 
 // The wall clock is set while a viewer connects (NTP at boot, a user): an hour back or ahead, the viewer
@@ -257,8 +303,7 @@
         const std::string session = "loop" + std::to_string(i);
         P2pViewer viewer(0);
         ASSERT_NO_FATAL_FAILURE(Watch(viewer, session));
-        ASSERT_EQ(cloud_.Send("stopP2p", session), 0);
-        ASSERT_TRUE(cloud_.WaitFor(session, "p2pStopped")) << logs_.Dump();
+        ASSERT_NO_FATAL_FAILURE(Leave(session));
     }
     EXPECT_TRUE(Eventually([&] { return camera_.Streaming() == 0; }));
     EXPECT_EQ(camera_.Started().size(), 20u);
@@ -282,6 +327,31 @@
     ExpectWatchable(viewer);
     EXPECT_GE(camera_.key_frame_requests(), 1);
     EXPECT_EQ(logs_.Count("Send config before add data"), 0);
+}
+
+// A viewer comes, leaves and comes again during a relay push: the live stream it shares with the push goes on
+// without a break each time it leaves.
+TEST_F(P2pSdkTest, ViewerLeavingTwiceDoesNotDisturbARunningPush) {
+    testsupport::NginxPeer nginx;
+    ASSERT_TRUE(nginx.Start());
+    const std::string push = sessiontest::PushPayload(sessiontest::CloudUrl(nginx.rtmp_port(), "kept"), 0);
+    ASSERT_EQ(Command("StartPushStreaming", push), 0);
+    ASSERT_TRUE(Eventually([&] { return camera_.Streaming() != 0; })) << logs_.Dump();
+    const int live_id = camera_.Streaming();
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        P2pViewer guest(0);
+        ASSERT_NO_FATAL_FAILURE(Watch(guest, "guest"));
+        ASSERT_NO_FATAL_FAILURE(Leave("guest"));
+        ExpectKeepsGrowing(nginx.RecordPath("kept"));
+        EXPECT_EQ(camera_.Streaming(), live_id);
+    }
+    EXPECT_EQ(camera_.Started(), std::vector<int>{live_id});
+
+    ov_destroy();
+    EXPECT_TRUE(Eventually([&] { return nginx.ErrorLog().find("disconnect") != std::string::npos; }));
+    EXPECT_EQ(facadetest::DecodeErrors(nginx.RecordPath("kept")), "");
 }
 
 // A viewer whose app went away without a word comes back with the same session while its old connection
